The tests for goods brought back with a bill value every returned line at 50, so a return's worth can change only when its line count changes. When a bill is edited, they count the return's rows and check that the postings balance, but they never state which amount the return ends up with. An edit could therefore keep a stale value unnoticed. Let a test choose the rate of the returned goods, and pin the return's amount and posting after an edit, after an edit with as many lines at another rate, and after an edit that fails.

The two helpers `addScratch` and `billWithReturn` agree on an amount without passing it: each multiplies the number of lines by a fixed 50. `addScratch` writes `50.0 * lines` as `ReturnAmt` in the `SPT` header and a literal 50 as the `Rate` of each `SPDetT` row. `billWithReturn` sets `returnAmt` to `50.0 * returnedLines` and leaves the rest of the 300 as cash. That keeps the tests short, but it ties the value of a return to its line count.

This matters most when a saved bill is edited. The checks next to the return's number in the edited-bill test look at how many `SP` rows of kind 142 exist, at `DocNo`, and at the number of `SPDet` rows. None of these is an amount. If the save replaced the detail rows but left the old `ReturnAmt` or the old posting in place, those checks would still pass. A balance check would not help either, because a stale posting can balance perfectly well.

The case I want most cannot be written with the present helpers. Suppose a bill is first saved with two returned soaps at 50, and then the goods are recorded again as two soaps at 30. The line count is 2 both times, so only the amount separates the second return from the first. Today `addScratch` with two lines always gives a header of 100, and `billWithReturn` with two lines always gives a `returnAmt` of 100 and cash of 200.

I therefore give both helpers a trailing `rate` parameter that defaults to 50. With two lines and a rate of 30, the scratch header gets 60, each line gets a `Rate` of 30, the bill's `returnAmt` becomes 60, and its cash becomes 240. Calls that omit the rate still give 100 and 200 for two lines, so the existing tests keep their values and need no new argument.

I considered leaving the helpers alone and correcting the rows inside the new tests, with an `UPDATE` on the scratch header, another on its lines, and assignments to `returnAmt` and `pay.cash`. That spreads one number over four places, and forgetting one of them would give a scratch return whose header disagrees with its lines. Passing a total amount instead of a rate has a similar weakness, since the lines would then have to be derived by division. A rate keeps the multiplication where it already is.

The rate applies only to the returned goods. The bill itself stays at six soaps at 50, so its net remains 300 whatever came back. A return at 30 is simply goods that are refunded for less than today's price. I keep the rates whole, because a fractional one would bring rounding into tests that are about something else. Nothing guards against a return worth more than 300, which would make the cash negative, and none of these tests asks for one.

To state the results briefly I add two small readers. `returnAmtOf` reads `ReturnAmt` from the `SP` row of a document, and `postedLinesOf` looks up that row's `File1Id` and hands it to `postedLines` from the fixture. I use the second one only for the return. For the bill, the save outcome already carries `file1Id`, so I pass that key straight to `postedLines`.

The existing edit goes from two lines at 50 to one line, so the return should drop from 100 to 50. I add that expectation beside the number check, together with the posted line `12 2 50.00 1`. The tag, side and account follow the pattern of a cash refund, so only the amount is new information. Nothing that this test already checks is loosened.

The new test for an equal line count saves the bill with two lines at 50, then edits it with a second scratch return of two lines at 30. It expects the same return id, two `SPDet` rows, an amount of 60, and a single posted line of 60.00. The bill's own line must still read 300.00, because 240 of cash and 60 of goods together make the full net. With both sides stated in figures, a stale 100 on the return's side can no longer hide behind a balanced posting.

The third case is an edit that breaks off. For a new bill, a failure has to leave nothing behind, but for an edit it has to leave the earlier state, which is a different promise. The header of the save routine says that nothing stays when any step fails, so the first return should keep its two lines, its 100 and its posting. The test also expects one `SPDetT` row still waiting, because the second scratch return has a single line and must remain available for another try.

To provoke that failure I use a trigger that refuses an `UPDATE` on `SF1` for kind 142. I infer that an edited return writes its stock header by an update, as rewriting in place suggests. If that turned out to be wrong, `ASSERT_FALSE` would fail visibly instead of letting the test pass for no reason. I also assert that the trigger itself is created, since without it the save would succeed and the message would point at the wrong cause. The trigger comes after the first save, which has to go through.

Five comments have to follow the code. The class comment says that the scratch id and the number of lines must match between the helpers, and the rate now joins them: a scratch return at 30 beside a bill that assumes 50 would be an inconsistent input. The comments inside the helpers give worked amounts, so they now mention the rate that those amounts rest on.

@@ -18,35 +18,35 @@
 // Saves bills directly through the save routine, without any window, and checks the rows a return
 // leaves in the year database. addScratch writes the return into the work database, billWithReturn
 // builds a bill pointing to it by rfsId, and save posts the two together. The scratch id given to
-// both helpers has to match, and so does the number of lines, since each derives its amounts from
-// it. The tests then follow the links from the bill to the return, and from there to its stock and
-// account postings.
+// both helpers has to match, and so do the number of lines and the rate, since each derives its
+// amounts from them. The tests then follow the links from the bill to the return, and from there
+// to its stock and account postings.
 class ReturnWithBill : public BillSaveTest {
   protected:
-    // A scratch return of the amount with lines of one soap each at 50.
-    void addScratch(qint32 id, const QString& pref, qint64 docNo, int lines) {
-        // The header amount is worked out from the line count, so header and lines agree: two
-        // lines give 100.
+    // A scratch return of the amount with lines of one soap each at the rate.
+    void addScratch(qint32 id, const QString& pref, qint64 docNo, int lines, double rate = 50) {
+        // The header amount is worked out from the line count and the rate, so header and lines
+        // agree: two lines at 50 give 100.
         ASSERT_TRUE(db::exec(db::cnWork,
                              "INSERT INTO SPT (SPId, DocPref, DocNo, DocDate, Grp1Id, Act1Id, "
                              "ReturnAmt, TPTName) VALUES (?, ?, ?, '2024-06-15', 2, 1, ?, '')",
-                             {id, pref, docNo, 50.0 * lines}));
+                             {id, pref, docNo, rate * lines}));
         // Line ids are built from the return's id, so two scratch returns with neighbouring ids
         // don't collide while each has at most ten lines. SrNo starts at 1 although i starts at 0.
         for (int i = 0; i < lines; ++i)
             ASSERT_TRUE(db::exec(db::cnWork,
                                  "INSERT INTO SPDetT (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, "
-                                 "Rate, RetlCode) VALUES (?, ?, ?, ?, 1, 1, 50, 'SOAP1')",
-                                 {id * 10 + i, id, i + 1, soap}));
-    }
-    // A cash bill of 300 of which 50 per returned line came back as goods.
-    BillToSave billWithReturn(qint32 scratchId, int returnedLines) {
-        // Six soaps at 50 make 300. With two returned lines, returnAmt is 100 and the cash left to
-        // pay is 200.
+                                 "Rate, RetlCode) VALUES (?, ?, ?, ?, 1, 1, ?, 'SOAP1')",
+                                 {id * 10 + i, id, i + 1, soap, rate}));
+    }
+    // A cash bill of 300 of which the rate per returned line came back as goods.
+    BillToSave billWithReturn(qint32 scratchId, int returnedLines, double rate = 50) {
+        // Six soaps at 50 make 300, whatever the rate of the return. With two returned lines at
+        // 50, returnAmt is 100 and the cash left to pay is 200.
         BillToSave b = bill(135, {line(soap, 6, 50)});
         b.rfsId = scratchId;
         b.returnVisited = true;
-        b.returnAmt = 50.0 * returnedLines;
+        b.returnAmt = rate * returnedLines;
         b.pay.cash = 300 - b.returnAmt;
         return b;
     }
@@ -55,6 +55,14 @@
     QString linkOf(qint32 spId) {
         return scalar(db::cnYear, "SELECT DocId || '/' || LinkId FROM SP WHERE SPId = ?", {spId})
             .toString();
+    }
+    double returnAmtOf(qint32 spId) {
+        return scalar(db::cnYear, "SELECT ReturnAmt FROM SP WHERE SPId = ?", {spId}).toDouble();
+    }
+    // The posted lines of a document, found through its SP row.
+    QStringList postedLinesOf(qint32 spId) {
+        return postedLines(
+            scalar(db::cnYear, "SELECT File1Id FROM SP WHERE SPId = ?", {spId}).toInt());
     }
 };
 
@@ -147,6 +155,9 @@
     EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP WHERE DocId = 142"), 1);
     // The return keeps number 1 from its first posting; the 9 of the new scratch is not taken.
     EXPECT_EQ(scalar(db::cnYear, "SELECT DocNo FROM SP WHERE DocId = 142").toInt(), 1);
+    // The amount is that of the one line recorded anew, not the 100 of the first save.
+    EXPECT_EQ(returnAmtOf(first.keys.returnSpId), 50);
+    EXPECT_EQ(postedLinesOf(first.keys.returnSpId), (QStringList{"12 2 50.00 1"}));
     EXPECT_EQ(
         count(db::cnYear, "SELECT count(*) FROM SPDet WHERE SPId = ?", {first.keys.returnSpId}), 1);
     // Bill and return have one stock header and one account posting each, and two MdlsDefM rows
@@ -182,6 +193,49 @@
     EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPDetT"), 1);
 }
 
+// With as many lines as before, only the amount tells the return recorded
+// anew from the one first saved.
+TEST_F(ReturnWithBill, AnEditedBillRevaluesAReturnOfAsManyLines) {
+    addScratch(kScratch, "R", 1, 2);
+    const SaveOutcome first = save(billWithReturn(kScratch, 2));
+    ASSERT_TRUE(first.saved);
+    addScratch(kScratch + 1, "R", 2, 2, 30);
+    BillToSave b = billWithReturn(kScratch + 1, 2, 30);
+    b.newBill = false;
+    b.spId = first.keys.spId;
+    const SaveOutcome second = save(b);
+    ASSERT_TRUE(second.saved);
+    const qint32 ret = second.keys.returnSpId;
+    EXPECT_EQ(ret, first.keys.returnSpId);
+    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SPDet WHERE SPId = ?", {ret}), 2);
+    EXPECT_EQ(returnAmtOf(ret), 60);
+    EXPECT_EQ(postedLinesOf(ret), (QStringList{"12 2 60.00 1"}));
+    // The cash of 240 and the goods of 60 still make the bill's 300.
+    EXPECT_EQ(postedLines(second.keys.file1Id), (QStringList{"12 1 300.00 1"}));
+}
+
+// An edit that fails at the return leaves the return as it was first saved.
+TEST_F(ReturnWithBill, AFailingEditKeepsTheReturnAsFirstSaved) {
+    addScratch(kScratch, "R", 1, 2);
+    const SaveOutcome first = save(billWithReturn(kScratch, 2));
+    ASSERT_TRUE(first.saved);
+    addScratch(kScratch + 1, "R", 2, 1, 30);
+    // Made only now, so that the first save gets through.
+    ASSERT_TRUE(db::exec(db::cnYear,
+                         "CREATE TRIGGER no_edit BEFORE UPDATE ON SF1 WHEN NEW.DocId = 142 "
+                         "BEGIN SELECT RAISE(ABORT, 'return refused'); END"));
+    BillToSave b = billWithReturn(kScratch + 1, 1, 30);
+    b.newBill = false;
+    b.spId = first.keys.spId;
+    ASSERT_FALSE(save(b).saved);
+    const qint32 ret = first.keys.returnSpId;
+    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SPDet WHERE SPId = ?", {ret}), 2);
+    EXPECT_EQ(returnAmtOf(ret), 100);
+    EXPECT_EQ(postedLinesOf(ret), (QStringList{"12 2 100.00 1"}));
+    // The one line of the second scratch return waits for another try.
+    EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPDetT"), 1);
+}
+
 // The refund and the bill's line that meets it name one account: a refund
 // credited to the customer is met on the customer's line, not in cash.
 TEST_F(ReturnWithBill, ACreditRefundIsMetOnTheCustomersLine) {
